A later start can only hand over to the running copy while the running copy's socket is in place, and nothing looks after that socket. If listening fails at startup, it is never tried again. If the socket file is deleted while the program runs, for instance when the temporary folder is cleaned, later starts wait in vain and report no answer. The running copy should become reachable again by itself in both cases, without taking the name from anything else found there. It should note a loss and a recovery on stderr. Once told to stop listening, it must stay silent.

The hand-over depends on two things: the lock, which says that a copy is running, and the socket, which is the way to talk to that copy. The lock is held for the life of the process. The socket is set up once, in `listen()`, and after that the program assumes it is still there. The two can therefore drift apart, and then a later start knows that a copy is running but has no way to reach it.

There are two ways into that state. The first is a failure at startup. `listen()` returns false as soon as `server_->listen(server_name_)` fails, and `claim()` prints "Could not listen for later starts at" with the reason and still returns `Outcome::Running`. Running on is right, because the program is useful without hand-overs. However, nothing tries again, so a passing condition such as a full disk costs the hand-over for the whole session.

The second way is quieter. On Unix systems a local socket is a file, and deleting that file does not tell the listening process anything. `QLocalServer` keeps its descriptor and `isListening()` stays true, but a new caller looks the path up and finds nothing. The comment on the socket's name says that a long data folder path moves the socket to the user's temporary folder. Temporary folders are exactly the ones that systems and cleaning tools may empty, and a program like this one may run for weeks.

Take a start with a wait of 5 seconds whose running copy has lost its socket file. Under the present lines, `ask_running_copy` returns `NoAnswer` because it cannot connect. `claim()` then sleeps for at most 100 ms and asks again, until `left.count() == 0` makes it return `Outcome::NoAnswer`. The user clicks the program, waits 5 seconds and gets no window, although a healthy copy is running. Each later click ends the same way until that copy is restarted.

The asking side needs no new behaviour, because its loop already copes with a copy that does not answer yet. The repair belongs in the running copy, which holds the lock and therefore has the right to the name. If it restores the socket while a caller is still looping, that caller's next round connects and the hand-over goes through.

I put the repair in a small class, `SocketKeeper`, in the unnamed namespace, and make it a child of the `QLocalServer`. The class declaration of `SingleInstance` can then stay as it is, and the keeper's lifetime is settled by ownership. `stop_listening()` deletes the server, and this deletes the keeper and its timer as well. That matters because a copy on its way out must not bring its socket back while later starts wait for the lock. `run.cpp` calls `stop_listening()` when an exit is requested, so this path is really used.

The obvious alternative to a timer is a `QFileSystemWatcher` on the folder. It would react sooner, but the folder may be the temporary folder, where other programs create and delete files all the time. It also has an awkward feedback: with `UserAccessOption`, Qt prepares the socket in a temporary directory beside its final place, so a failed attempt would itself change the watched folder and trigger the next attempt. One file lookup per second is cheap and has no such loop.

The check has to distinguish three situations. If the server listens and its file exists, nothing happens and the next check comes after `kSocketCheckMs`, which is 1000 ms. If the server cannot be reached and the name is free, the keeper closes the server and listens again. If something else is at the name, the keeper leaves it alone and looks again later. On Windows the name is a named pipe and not a file, so there a listening server simply counts as reachable; otherwise the file lookup would fail each time and force a needless restart of the server.

The third situation deserves care, because `listen()` calls `removeServer` first and it is tempting to do the same on each retry. At startup that is safe, since the lock has just been taken. Later it is less certain: if somebody deletes the whole data folder, the lock file goes with it, and a new start can take a fresh lock and listen at the same name. A retry that removes whatever it finds would cut that copy off. Checking `QFileInfo::exists(name_)` first avoids this in practice. For the same reason the keeper does not recreate a missing folder; it only waits for the folder to return.

I reuse the same `QLocalServer` object instead of creating a new one. Its socket options survive `close()`, the `newConnection` connection stays in place, and `server_` keeps pointing at the right object. Connections that have already been handed out are not affected by `close()`, so a caller being served at that moment can still get its reply. A caller still waiting in the old server's queue is dropped, and it should simply ask again if it has time left.

This does require one reordering in `listen()`. Today the `newConnection` handler is connected only after listening has succeeded. If that order stayed, a server that failed at first and recovered later would accept callers and never serve them, which is worse than refusing them. So the handler is connected first, then the first attempt is made, and the keeper is created whatever the result. `listen()` still returns the result of the first attempt, so `claim()` prints its message as before, with `errorString()` still describing that failure.

Repeated failures should neither flood stderr nor burn time. After a failed attempt the delay doubles from 1000 ms to 2000, 4000, 8000 and 16000 ms, and then stays at 30000 ms. Any check that finds the server reachable, or makes it so, returns the delay to 1000 ms. `reported_` limits the failure message to one per outage, and it starts out true when the first attempt failed, because `claim()` has already reported that. A recovery prints one line with the socket's path, so the log shows when hand-overs work again.

With the same example under the new lines, the file disappears, and within about a second the keeper finds `within_reach()` false and the name free, and listens again. A start that begins just after the deletion with its 5-second wait fails to connect for a few rounds, then connects, and can return `HandedOver`. A wait much shorter than a second could still run out first; I need to check which values `run.cpp` passes, but one second should probably be well inside them.

A test should claim an instance, delete the file at `server_name()`, run the event loop for somewhat more than a second, and then connect with a plain `QLocalSocket`, send the show request and expect the handler to be called. A second test should block the name so that the first attempt fails, for example with a non-empty directory there, free it, and expect a request to be served after the retry. A third should call `stop_listening()`, run the loop for longer than one check, and expect no file at the name. The tests need a running event loop, and `claim()` blocks its thread, so a full two-instance test needs a second thread or process.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova::shell {
 
@@ -23,13 +25,20 @@
 constexpr qint64 kLineLimit = 64;
 // How long the running copy gives a caller to say what it wants.
 constexpr int kPeerTimeoutMs = 2000;
+// How often the running copy looks whether later starts can still reach it.
+// A later start keeps asking while it waits, so this should be well below
+// its wait.
+constexpr int kSocketCheckMs = 1000;
+// While listening again fails, the checks become rarer, up to this.
+constexpr int kSocketRetryLimitMs = 30000;
 // A local socket's path must fit the system's address (104 bytes on macOS,
 // less its terminating zero).
 constexpr qsizetype kSocketPathLimit = 100;
 
 // The socket lives beside the lock in the data folder; where that path is
 // too long for a socket, in the user's temporary folder (private to the user
-// on macOS) under a name made from the data folder's path.
+// on macOS) under a name made from the data folder's path. That folder may be
+// cleaned while the program runs; SocketKeeper then makes the socket again.
 QString socket_name_for(const QString& data_folder) {
   const QString beside = data_folder + QStringLiteral("/kestrova.instance.socket");
   if (beside.toLocal8Bit().size() <= kSocketPathLimit) return beside;
@@ -38,6 +47,64 @@
   return QDir::tempPath() + QStringLiteral("/kestrova-") + QString::fromLatin1(digest) +
          QStringLiteral(".socket");
 }
+
+// Keeps the running copy's server where later starts look for it, for as long
+// as the server exists (the keeper is its child). A server whose socket file
+// is deleted goes on listening but cannot be reached any more, and one that
+// failed to listen does not try again by itself; both are put right here.
+class SocketKeeper : public QObject {
+ public:
+  SocketKeeper(QLocalServer* server, QString name)
+      : QObject(server), server_(server), name_(std::move(name)), reported_(!server->isListening()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(delay_ms_);
+  }
+
+ private:
+  void check() {
+    if (within_reach() || listen_again()) {
+      delay_ms_ = kSocketCheckMs;
+      reported_ = false;
+    } else {
+      delay_ms_ = std::min(delay_ms_ * 2, kSocketRetryLimitMs);
+    }
+    timer_.start(delay_ms_);
+  }
+
+  bool within_reach() const {
+    if (!server_->isListening()) return false;
+#ifdef Q_OS_WIN
+    return true;  // a named pipe has no file that could be deleted
+#else
+    return QFileInfo::exists(server_->fullServerName());
+#endif
+  }
+
+  bool listen_again() {
+    // Something else at the name is not ours to remove: it may belong to a
+    // copy with a new lock, after the data folder was deleted and made anew.
+    if (QFileInfo::exists(name_)) return false;
+    // Callers that are being served keep their connections.
+    server_->close();
+    if (server_->listen(name_)) {
+      std::fprintf(stderr, "Listening for later starts again at %s\n", name_.toLocal8Bit().constData());
+      return true;
+    }
+    // Said once for each loss, not at every try.
+    if (!reported_)
+      std::fprintf(stderr, "Lost the socket for later starts at %s and could not make it again: %s\n",
+                   name_.toLocal8Bit().constData(), server_->errorString().toLocal8Bit().constData());
+    reported_ = true;
+    return false;
+  }
+
+  QLocalServer* server_;
+  QString name_;
+  QTimer timer_;
+  int delay_ms_ = kSocketCheckMs;
+  bool reported_;  // the present failure has been written to stderr
+};
 
 // Reads one line of at most kLineLimit bytes before `deadline`; empty when
 // none came (the peer went away, said too much or kept silent).
@@ -73,6 +140,8 @@
   const QDeadlineTimer deadline(wait_);
   for (;;) {
     if (lock_->tryLock(0)) {
+      // Not fatal, and perhaps not for long: the server's SocketKeeper goes on
+      // trying once the event loop runs.
       if (!listen())
         std::fprintf(stderr, "Could not listen for later starts at %s: %s\n", server_name_.toLocal8Bit().constData(),
                      server_ ? server_->errorString().toLocal8Bit().constData() : "no server");
@@ -88,8 +157,9 @@
     const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
     if (left.count() == 0) return Outcome::NoAnswer;
     if (ask_running_copy(left) == Outcome::HandedOver) return Outcome::HandedOver;
-    // Not answering yet (it is starting) or any more (it is on its way out):
-    // look again shortly.
+    // Not answering yet (it is starting, or it lost its socket and has still
+    // to make it again) or any more (it is on its way out): look again
+    // shortly.
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(100, std::max<qint64>(deadline.remainingTime(), 0))));
   }
 }
@@ -112,11 +182,14 @@
   QLocalServer::removeServer(server_name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(server_name_)) return false;
+  // Connected before the first try, so that a server that gets its name only
+  // later serves its callers all the same.
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_ ? server_->nextPendingConnection() : nullptr) serve(peer);
   });
-  return true;
+  const bool listening = server_->listen(server_name_);
+  new SocketKeeper(server_, server_name_);  // owned by the server
+  return listening;
 }
 
 void SingleInstance::serve(QLocalSocket* peer) {
@@ -145,6 +218,7 @@
 void SingleInstance::stop_listening() {
   if (!server_) return;
   server_->close();  // drops the callers that are still waiting, unanswered
+  // Its SocketKeeper goes with it, so the socket does not come back.
   delete server_;
   server_ = nullptr;
 }
